When a host listener is removed from inside a call that HostListeners is relaying to it, remove stalls its thread for the full 500 ms. It should return promptly there, yet still wait, up to the same limit, for relays running on other threads.

After clearing the slot, remove spins while callsRunning is above zero and the deadline has not passed. forEach increments callsRunning before it loads any slot and decrements it only after the last listener has returned. If a listener calls remove from within such a call, the relay on its own stack is part of the count and cannot finish until remove returns. The condition can therefore never become false by itself, and only removalWait ends the loop. The comment on removalWait speaks of calls still running elsewhere, so this wait is not intended.

The wait has to ignore exactly the relays that this thread is inside. Skipping it for any nested call would be wrong, because the audio thread may be relaying at the same moment and may hold the removed pointer. A plain per-thread counter would also be wrong: a thread inside one HostListeners object may remove from another, and would then discount a relay that belongs to a different thread. So I keep a small record on the stack of each forEach, holding its owner and the enclosing record, and a thread_local pointer to the innermost one. remove counts the records whose owner is this object.

With one relay on the calling thread and none elsewhere, callsRunning is 1. Today 1 > 0 holds for 500 ms; afterwards 1 > 1 is false and remove returns at once. If another thread is relaying too, the count is 2, and 2 > 1 keeps the wait going until that relay ends or the limit passes. Outside any relay the own count is 0, so the condition is the same as now. Leaving out the own relay is safe because forEach loads each slot only when it reaches it and does not use the pointer after the call returns.

The records need no heap allocation or lock in forEach. Some platforms may set up thread-local storage on a thread's first access, which is worth checking for the audio thread. A test should remove a listener from its own callback and require a return well under 500 ms, then repeat that with a second thread held inside a relay and require the wait.

@@ -2,8 +2,8 @@
  * Relays the processor's listener calls to up to eight host listeners kept in a fixed array of
  * atomic slots, so any thread can walk them with no lock or allocation. add and remove change
  * slots by compare-exchange; remove then waits, with a time limit, until callsRunning shows no
- * relay in progress. When fromAudioThread is set, parameter news that SimpleParam::isNewsOf
- * matches is dropped.
+ * relay in progress on another thread. When fromAudioThread is set, parameter news that
+ * SimpleParam::isNewsOf matches is dropped.
  */
 #include "HostListeners.h"
 
@@ -16,6 +16,15 @@
 {
     /** How long a listener's removal waits for calls to it still running elsewhere. */
     constexpr auto removalWait = std::chrono::milliseconds (500);
+
+    /** A relay on the stack of the thread that runs it, linked to the one it was started within. */
+    struct RunningRelay
+    {
+        const HostListeners* owner;
+        const RunningRelay* outer;
+    };
+
+    thread_local const RunningRelay* innermostRelay = nullptr;
 }
 
 HostListeners::HostListeners (juce::AudioProcessor& p, bool audioThreadTells)
@@ -60,9 +69,15 @@
         {
             const auto end = std::chrono::steady_clock::now() + removalWait;
 
+            // Relays that this thread is inside cannot end before remove returns.
+            int ownCalls = 0;
+            for (auto* relay = innermostRelay; relay != nullptr; relay = relay->outer)
+                if (relay->owner == this)
+                    ++ownCalls;
+
             // callsRunning counts relays to every listener, so the wait also covers calls to
-            // others. It ends at a count of zero or after 500 ms, whichever comes first.
-            while (callsRunning.load() > 0 && std::chrono::steady_clock::now() < end)
+            // others. It ends when only own calls are left or after 500 ms, whichever comes first.
+            while (callsRunning.load() > ownCalls && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
 
             return;
@@ -73,15 +88,18 @@
 template <typename Call>
 void HostListeners::forEach (Call&& call) noexcept
 {
-    // Counted before any slot is loaded, so a remove that clears a slot and then reads zero knows
-    // that every relay which could have loaded the old pointer has finished.
+    // Counted before any slot is loaded, so a remove that clears a slot and then reads only its
+    // own calls knows that every other relay which could have loaded the old pointer has finished.
     ++callsRunning;
+    const RunningRelay relay { this, innermostRelay };
+    innermostRelay = &relay;
 
     // Last added first, as the framework calls its listeners.
     for (auto slot = listeners.rbegin(); slot != listeners.rend(); ++slot)
         if (auto* listener = slot->load())
             call (*listener);
 
+    innermostRelay = relay.outer;
     --callsRunning;
 }
 
